The loop in `Run` that imports the selected files does too much in one body. It drives the progress row, searches for the reason of a failure, judges the result, and records failures in two separate places. Anyone changing one of these rules has to follow all of them. Please break the loop into small named steps with the same results, log entries and texts as today.

One case should change: when a reader reports success but no raw data file is on disk, the file fails without any reason. The surveyor should be told that the raw data file was not written or could not be saved.

The body of the loop in `Run` mixes several jobs. It posts the row in the progress window, works out why a reader failed, refuses files without records, checks that the raw data file exists, deletes leftovers and fills the lists of the outcome. These jobs share the locals `job`, `shownPercent`, `result`, `cancelled` and `unsaved`, so none of them can be read alone.

The text in `m_failureReason` shows the cost best. After the reader returns, it can come from the reader, from the last logged error, from a look at the source file, from the test for an empty result, or from the save error. Each of these steps is guarded by a slightly different combination of `result`, `cancelled` and `unsaved`, and the guards are spread over the body.

That spread hides a real hole. If a reader returns 0, the file holds records, and nothing exists at `file->path`, the condition that keeps the file is false and the file counts as failed. The search for a reason is skipped because `result` is 0, and the save error is skipped because `unsaved` requires a non-zero `result`. Unless the reader set a reason itself, `failedReasons` receives an empty string.

Take a registered reader that adds ten records, never saves and returns 0. Under the present lines the outcome has one failed file with the reason "". The log entry only says that the file could not be imported, so it does not explain anything either. Under the new lines, with the name `RAW00001` claimed, the reason is "The raw data file RAW00001 was not written, though its reader reported no error."

A close relative is a reader that calls `Save`, ignores its failure and returns 0. The file then knows the cause through `SaveError`, yet the present code does not pass it on. `SaveFailureReason` looks at that error first, so this case gets the same "could not be saved" text that a reader returning -1 already gets.

I put the steps into an unnamed namespace as free functions and one small class. Private methods would be the other obvious form, but they need declarations in the class, and these steps do not need the whole object. `JudgeResult` takes the file, the source path, the reader's result, the note and the reason as parameters, so its signature shows what the judgement depends on.

`ProgressRow` holds the row's name and the last percentage shown. At present a shared `int` is captured by the progress callback next to a copy of `job`, and the percentage logic sits inside the callback. The callback is stored as a `std::function`, which can be copied, so I keep the shared pointer and let it point to the row. A fraction of 0.379 still gives 37 percent, and a fraction of 1 still stops at 99 until the row is closed with 100.

`ReadFailureReason` states the order of precedence in one place: what the reader gave, then the last logged error without its tag, then what opening the source shows. It has to be called while the `CLastLogError` object is still in scope, so the call stays in the same block as the reader. A reader that fails silently on an empty source still gives "The file is empty; nothing was added to the project."

`JudgeResult` begins with the empty file. Without records, a result of 0 or a refused save means that the file is refused, and the reader's note is added with a capital letter. For the note "ends inside a block" the reason still ends in "Ends inside a block". The present code also clears the note here, but the note is read only for a file that is kept, so the helper can take it as a constant.

After that, a result of 0 with the file on disk is kept. What remains is a failure, and the reason is replaced when the save failed, or filled when the reader reported success and gave no reason. I test for an empty reason in the second case on purpose, because a reader may have set its own text before returning 0, and that text survives today.

A cancel must go on outweighing everything. `Run` evaluates `cancelled` first and calls `JudgeResult` only when it is false, so a cancelled file gets no log entry about missing records. The row is still closed as "Cancelled", the written files are still deleted, and the existing branch still leaves the loop before a failure is counted.

Recording a failure means one counter and two lists that must stay in step, since a reason belongs to its path by index. The present code writes these three statements out twice, once for a missing free name and once at the end of the loop. `AddFailure` does them together, so a later exit from the loop cannot forget one of them. The order of the log entries stays as it is: the refusal first, then what could not be deleted, then the general line.

`ImportFiles` and `Start` also each build the list of names and paths that the project already has. `Start` accepts a null collection and `ImportFiles` rules that out before it reaches this point, so one `TakenNames` that returns an empty list for null suits both. In `Start` it must still run before `std::async`, because the worker should not touch the collection. The import sheet uses exactly that path and adopts the outcome afterwards.

Tests should pin the new case in two forms: a registered reader that adds a record and returns 0 without saving, and one whose save fails but which returns 0. Both should give one failed file, a non-empty reason and nothing adopted. I would also pin a reader that sets its own reason and returns 0 without a file, an empty result with a note, and a cancel during the read. Existing checks should hold unless one expects an empty reason for an unwritten file, which I consider unlikely but which still has to be checked.

@@ -4,7 +4,9 @@
  * either keeps the result in the Outcome or deletes what was written. The readers parse, complete
  * the records through ConvertRecords and save. ImportFiles does this in the calling thread; Start
  * does it in another, and its outcome must then go to AdoptInto to reach the collection. Progress,
- * note, failure reason and extent are members, so one object carries one run at a time.
+ * note, failure reason and extent are members, so one object carries one run at a time. The steps
+ * Run takes with a single file (its progress row, the reason of a failure, the judgement of the
+ * result) are helpers that stand in front of the runs.
  */
 #include "formats/RawDataImport.h"
 
@@ -363,6 +365,133 @@
 
 // ---- runs
 
+namespace {
+
+// The names a new raw data file must not take. Names and paths both go in, since the test for a
+// free name in Run compares each of them. Without a collection nothing is taken.
+QStringList TakenNames(const CRawDataFiles* files)
+{
+    QStringList taken;
+    if (files)
+        for (const CRawDataFile* f : files->Files())
+            taken << f->name << f->path;
+    return taken;
+}
+
+// The row of one source file in the progress window: it appears with the object, moves on at each
+// whole percent and is completed by Close.
+class ProgressRow {
+public:
+    explicit ProgressRow(const QString& source) : m_job(QFileInfo(source).fileName())
+    {
+        PostImportProgress(m_job, QStringLiteral("Importing raw data"), 0, 0);
+    }
+
+    // The fraction is that of this file, not of the run.
+    void Advance(double fraction)
+    {
+        // Stops at 99 even for a fraction of 1, since 100 is posted with the completed state once
+        // the outcome of the file is known.
+        const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 99);
+        if (percent > m_shownPercent) {
+            m_shownPercent = percent;
+            PostImportProgress(m_job, QString(), 0, static_cast<uint16_t>(percent));
+        }
+    }
+
+    void Close(const QString& state)
+    {
+        PostImportProgress(m_job, state, ImportProgressRecord::kCompleted, 100);
+    }
+
+private:
+    QString m_job;
+    int m_shownPercent = 0;
+};
+
+// The count and the two lists belong together by index, so a failure is recorded only here.
+void AddFailure(CRawDataImport::Outcome& outcome, const QString& source, const QString& reason)
+{
+    ++outcome.failed;
+    outcome.failedPaths << source;
+    outcome.failedReasons << reason;
+}
+
+// What can be told of the source itself when its reader failed in silence; empty when the file
+// opens and holds bytes.
+QString SourceFault(const QString& source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file could not be opened: %1.").arg(in.errorString());
+    if (in.size() == 0)
+        return QStringLiteral("The file is empty; nothing was added to the project.");
+    return QString();
+}
+
+// Why a reader failed, sought in order: the reason it gave, the last error it logged, then what
+// opening the source shows.
+QString ReadFailureReason(const QString& given, const QString& logged, const QString& source)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString told = WithoutLogTag(logged);
+    return told.isEmpty() ? SourceFault(source) : told;
+}
+
+// The refusal of a file that gave no record, with what the reader said of it.
+QString NoRecordReason(const QString& note)
+{
+    QString reason = QStringLiteral("The file holds no record; nothing was added to the project.");
+    // The note follows a full stop here, so its first letter is made a capital.
+    if (!note.isEmpty())
+        reason += QLatin1Char(' ') + note.left(1).toUpper() + note.mid(1);
+    return reason;
+}
+
+// Why the raw data file is not on disk: the error of its save, or, when no save failed, that the
+// reader left it unwritten.
+QString SaveFailureReason(const CRawDataFile& file)
+{
+    if (!file.SaveError().isEmpty())
+        return QStringLiteral("The raw data file %1 could not be saved: %2.").arg(file.name, file.SaveError());
+    return QStringLiteral("The raw data file %1 was not written, though its reader reported no error.").arg(file.name);
+}
+
+// Whether a file that was not cancelled is imported, judged from the reader's result, the records
+// and the disk. When it is not, 'reason' holds the reader's reason or the one found here.
+bool JudgeResult(const CRawDataFile& file, const QString& source, int result, const QString& note, QString& reason)
+{
+    const bool unsaved = result != 0 && !file.SaveError().isEmpty();
+    // A file that gave no record (a recording of headers only, a log of nothing the reader takes)
+    // is no import: it is refused, and Run deletes its empty raw data file.
+    if (file.GetRecordCount() == 0 && (result == 0 || unsaved)) {
+        reason = NoRecordReason(note);
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing", "[Import] [%s]: %s", qUtf8Printable(source),
+                  qUtf8Printable(reason));
+        return false;
+    }
+    // A result of 0 is not enough: the raw data file must also be on disk.
+    if (result == 0 && QFileInfo::exists(file.path))
+        return true;
+    // A failed save outweighs other reasons. A reader that reported success without leaving a file
+    // is told of too, unless it gave a reason of its own.
+    if (unsaved || (result == 0 && reason.isEmpty()))
+        reason = SaveFailureReason(file);
+    return false;
+}
+
+// Nothing of a failed or cancelled file stays on disk; what cannot be deleted is told, since the
+// project would list it when it opens next.
+void DiscardWritten(CRawDataFile& file, const QString& source)
+{
+    if (QString why; !file.DeleteFiles(&why) || !why.isEmpty())
+        WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing", "[Import] What was written of [%s]: %s.",
+                  qUtf8Printable(source), qUtf8Printable(why));
+}
+
+} // namespace
+
 CRawDataImport::Outcome CRawDataImport::ImportFiles(CRawDataFiles* files, const QString& projectFolder)
 {
     // The default outcome has started false, which Message words as no file imported.
@@ -370,10 +499,7 @@
         Outcome none;
         return none;
     }
-    QStringList taken;
-    // Names and paths both go in, since the test for a free name in Run compares each of them.
-    for (const CRawDataFile* f : files->Files())
-        taken << f->name << f->path;
+    const QStringList taken = TakenNames(files);
     // Read once before the run and handed to the readers by MapVerticalUnit. The 9001 used without
     // a cfg only fills the field: ConvertRecords refuses to work without one.
     m_mapVerticalUnit = cfg ? cfg->GetVerticalUnits() : 9001;
@@ -389,10 +515,7 @@
 // AdoptInto; until then the outcome owns the new files.
 std::future<CRawDataImport::Outcome> CRawDataImport::Start(const CRawDataFiles* files, const QString& projectFolder)
 {
-    QStringList taken;
-    if (files)
-        for (const CRawDataFile* f : files->Files())
-            taken << f->name << f->path;
+    const QStringList taken = TakenNames(files);
     m_mapVerticalUnit = cfg ? cfg->GetVerticalUnits() : 9001;
     // The task uses this object through its pointer, so the object must live until the run ends.
     // Destroying the future waits for that, because it comes from std::async. The onText and
@@ -445,9 +568,7 @@
         if (!file) {
             WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing",
                       "[Import] No free raw data file name for [%s]", qUtf8Printable(source));
-            ++outcome.failed;
-            outcome.failedPaths << source;
-            outcome.failedReasons << QStringLiteral("no free raw data file name is left in the project.");
+            AddFailure(outcome, source, QStringLiteral("no free raw data file name is left in the project."));
             continue;
         }
         file->comment = QFileInfo(source).fileName();
@@ -458,21 +579,12 @@
         // Share of the files before this one. Half way through the third of four files the
         // callback gets 2/4 + 0.5/4 = 0.625.
         const double base = static_cast<double>(index) / count;
-        // The file's row in the progress window, moved on at each whole percent.
-        const QString job = QFileInfo(source).fileName();
-        PostImportProgress(job, QStringLiteral("Importing raw data"), 0, 0);
-        // Held by a shared pointer because a std::function can be copied: all copies then count on
-        // the same number.
-        auto shownPercent = std::make_shared<int>(0);
+        // Held by a shared pointer because a std::function can be copied: all copies then move the
+        // same row.
+        const auto row = std::make_shared<ProgressRow>(source);
         m_progress = std::make_unique<CImportProgress>(
-            [this, base, count, job, shownPercent](double fraction) {
-                // Stops at 99 even for a fraction of 1, since 100 is posted with the completed
-                // state once the outcome of the file is known.
-                const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 99);
-                if (percent > *shownPercent) {
-                    *shownPercent = percent;
-                    PostImportProgress(job, QString(), 0, static_cast<uint16_t>(percent));
-                }
+            [this, base, count, row](double fraction) {
+                row->Advance(fraction);
                 // Without a callback the read goes on; a false from it makes Report return false
                 // to the reader.
                 return !onProgress || onProgress(base + fraction / count);
@@ -492,42 +604,14 @@
             // when it gave no reason of its own (the errors before it are of records it read past).
             CLastLogError told;
             result = reader(*this, source, file.get());
-            // The reason is sought in order: the one the reader set, the last error it logged,
-            // then what opening the source shows. A later step fills it only while it is still
-            // empty.
-            if (result != 0 && m_failureReason.isEmpty())
-                m_failureReason = WithoutLogTag(told.Text());
-            // A reader that fails in silence: what can be told of the file itself.
-            if (result != 0 && m_failureReason.isEmpty()) {
-                QFile in(source);
-                if (!in.open(QIODevice::ReadOnly))
-                    m_failureReason = QStringLiteral("The file could not be opened: %1.").arg(in.errorString());
-                else if (in.size() == 0)
-                    m_failureReason = QStringLiteral("The file is empty; nothing was added to the project.");
-            }
+            if (result != 0)
+                m_failureReason = ReadFailureReason(m_failureReason, told.Text(), source);
         }
         // A cancel outweighs the result: a file read to its end is deleted too if the run was
         // cancelled meanwhile.
         const bool cancelled = m_progress->Cancelled() || m_cancel.load();
-        // A file that gave no record (a recording of headers only, a log of nothing the reader
-        // takes) is no import: it is refused with what the reader said of it, and its empty raw
-        // data file goes.
-        const bool unsaved = result != 0 && !file->SaveError().isEmpty();
-        if (!cancelled && file->GetRecordCount() == 0 && (result == 0 || unsaved)) {
-            result = -1;
-            m_failureReason = QStringLiteral("The file holds no record; nothing was added to the project.");
-            // The note follows a full stop here, so its first letter is made a capital.
-            if (!m_importNote.isEmpty())
-                m_failureReason += QLatin1Char(' ') + m_importNote.left(1).toUpper() + m_importNote.mid(1);
-            m_importNote.clear();
-            WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing", "[Import] [%s]: %s", qUtf8Printable(source),
-                      qUtf8Printable(m_failureReason));
-        } else if (unsaved) {
-            m_failureReason = QStringLiteral("The raw data file %1 could not be saved: %2.").arg(file->name, file->SaveError());
-        }
-        // A result of 0 is not enough: the raw data file must also be on disk, otherwise it is
-        // handled as failed.
-        if (result == 0 && !cancelled && QFileInfo::exists(file->path)) {
+        // A cancelled file is not judged, so nothing is logged of what it lacks.
+        if (!cancelled && JudgeResult(*file, source, result, m_importNote, m_failureReason)) {
             file->GetGridExtent(minEasting, minNorthing, maxEasting, maxNorthing);
             file->SortByTime();
             // ConvertRecords marks the file as changed. The mark is taken off after the sort, so
@@ -541,24 +625,17 @@
                 outcome.notedPaths << source;
                 outcome.notes << m_importNote;
             }
-            PostImportProgress(job, QStringLiteral("Imported"), ImportProgressRecord::kCompleted, 100);
+            row->Close(QStringLiteral("Imported"));
         } else {
-            PostImportProgress(job, cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed"),
-                               ImportProgressRecord::kCompleted, 100);
-            // Nothing of a failed or cancelled file stays on disk; what cannot be deleted is told,
-            // since the project would list it when it opens next.
-            if (QString why; !file->DeleteFiles(&why) || !why.isEmpty())
-                WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing", "[Import] What was written of [%s]: %s.",
-                          qUtf8Printable(source), qUtf8Printable(why));
+            row->Close(cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed"));
+            DiscardWritten(*file, source);
             // The cancelled file is not counted as failed, and the files after it are not touched.
             // Those imported before it stay in the outcome and are adopted.
             if (cancelled) {
                 outcome.cancelled = true;
                 break;
             }
-            ++outcome.failed;
-            outcome.failedPaths << source;
-            outcome.failedReasons << m_failureReason;
+            AddFailure(outcome, source, m_failureReason);
             WriteLogF(GetTimeSeconds(), LOG_ERROR, "Processing", "[Import] The file [%s] could not be imported",
                       qUtf8Printable(source));
         }
